When a pixel check in the full-screen panning test fails, the two colours are printed as plain decimal numbers, which say little about what the screen shows. A failure should name the screen pixel and the image pixel it should show, with both colours in hexadecimal.

The full-screen panning test grabs the screen with Rendered() and compares two pixels with PatternRgb. Each side is masked with 0xFFFFFF and passed to EXPECT_EQ as an unsigned integer, so a failure prints two decimal values. The red, green and blue bytes cannot be read from such numbers. The second check also writes its source position as the sums 30 + 1023 and 422 + 767, so the failure text repeats the expression rather than the resulting image pixel.

The pixel at (0, 0) shows the problem. PatternRgb(30, 422), once masked, is 0x99BAF0, so if the screen were black there, the present check would report 0 against 10074864. I want the failure to say that screen pixel (0, 0) is 000000 and image pixel (30, 422) is 99BAF0. For the bottom-right check it should name screen pixel (1023, 767) and image pixel (1053, 1189). That helps to tell a black screen from a picture drawn at a wrong offset, because the pattern derives its colours from the position.

Both checks follow the same rule: the screen pixel at a point shows the image pixel at that point plus the pan offset. I therefore put the rule in a small function, ShowsPattern, that returns a gtest AssertionResult, and call it through EXPECT_TRUE. Appending a message to each EXPECT_EQ would also work, but it would repeat the positions and the formatting in both places and leave the decimal values in the output. I build the text with QString::asprintf because it pads each colour to six hexadecimal digits, and because a stream manipulator such as std::hex does not carry over between the values streamed into an AssertionResult.

The checks stay as strict as they are: the same two screen pixels, the same mask and the same offset of (30, 422), which remains a literal so that the expected colours do not depend on what the view reports. EXPECT_TRUE still lets the test continue after a failure, so both pixels are reported when both are wrong. Passing runs print nothing new, and the new code needs only QString as an extra include.

@@ -8,6 +8,22 @@
 #include "view/ViewScroll.h"
 
 #include <QMouseEvent>
+#include <QString>
+
+// Whether the screen pixel at point shows the test picture's pixel at point + offset. A failure
+// names both pixels and gives their colours as RRGGBB.
+static ::testing::AssertionResult ShowsPattern(const QImage& shown, QPoint point, QPoint offset)
+{
+    const QPoint source = point + offset;
+    const uint32_t actual = shown.pixel(point) & 0xFFFFFF;
+    const uint32_t expected = PatternRgb(source.x(), source.y()) & 0xFFFFFF;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << QString::asprintf("screen pixel (%d, %d) is %06X, image pixel (%d, %d) is %06X",
+               point.x(), point.y(), actual, source.x(), source.y(), expected)
+               .toStdString();
+}
 
 TEST(Pan, EdgesStepTenPixelsAndKeysJumpToTheEnds)
 {
@@ -109,10 +125,10 @@
     EXPECT_EQ(view->PanOffset(), QPoint(30, 422));
     // The screen shows the image from the pan offset.
     const QImage shown = Rendered();
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, PatternRgb(30, 422) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPattern(shown, QPoint(0, 0), QPoint(30, 422)));
     // The bottom-right screen pixel shows image pixel (1053, 1189), which is inside the 1600 by
     // 1200 picture.
-    EXPECT_EQ(shown.pixel(1023, 767) & 0xFFFFFF, PatternRgb(30 + 1023, 422 + 767) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPattern(shown, QPoint(1023, 767), QPoint(30, 422)));
 
     // A new image starts at the top-left corner.
     Show({ "pan.bmp" });
